The test for widening a torrent's selection hides its final checks behind an indirection that is used once, so it reads out of order, and a fatal failure there does not end the test. The checks should stand where they apply and stop the test when they fail, without losing any of them.

AWiderSelectionDownloadsWhatIsMissingAndKeepsWhatIsThere defines a lambda, expectAll, before it creates its first task, and calls it once, after the task with the full selection has started. The string everything is likewise declared at the top and used once. A reader therefore meets the expectations for the second task first and has to carry them past the narrower download to the place where they matter.

The lambda has a second cost. A fatal gtest assertion returns only from the function it stands in, so a failing ASSERT_TRUE or ASSERT_EQ inside expectAll leaves the lambda and not the test. Finished also answers true for a failed task. If the second task ends in kEngineStateFailed, which is 8, the comparison with kEngineStateFinished, which is 7, fails and expectAll returns, yet the test goes on to call QZ_DeleteTask. With the checks in the test body, the same value 8 ends the test at that comparison. TearDown still runs QZ_UnInit then, as it does after any other fatal failure here.

I could keep the lambda and test HasFatalFailure after the call, but that adds machinery to support a function with one caller. A shared fixture helper is no better, because the other tests probably do not need this exact set of checks. Putting the statements in place of the call is simpler. I also build the selection in the CreateBt call: with the three files in sources_ it is "111" both before and after, so the engine gets the same argument.

When the download succeeds, the sequence of engine calls and the checks stay the same: the wait, the finished state, received against fileSize, and the bytes of every source file under download, each labelled with its name. The last QZ_DeleteTask still follows them. No new case is needed, since the test already pins this behaviour. The stray blank line before its closing brace goes as well.

@@ -73,23 +73,20 @@
 TEST_F(BrevixPeersTest, AWiderSelectionDownloadsWhatIsMissingAndKeepsWhatIsThere) {
   Aria2 seed(Aria2::SeedArguments(seedFile_, folder_ / "src"));
   const fs::path download = folder_ / "download";
-  const std::string everything(sources_.size(), '1');
-  auto expectAll = [&](uint32_t task) {
-    ASSERT_TRUE(WaitFor([&] { return Finished(task); }));
-    ASSERT_EQ(Info(task).state, kEngineStateFinished);
-    EXPECT_EQ(uint64_t{Info(task).received}, uint64_t{Info(task).fileSize});
-    for (const auto& [name, bytes] : sources_) EXPECT_EQ(ReadFileBytes(download / name), bytes) << name;
-  };
   // As the kernel widens a selection: the task goes, one with the new selection comes.
   uint32_t task = CreateBt(download, SelectionWithoutB());
   ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_StartTask)(task), 0);
   ASSERT_TRUE(WaitFor([&] { return Finished(task); }));
   ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_DeleteTask)(task), 0);
-  task = CreateBt(download, everything);
+  task = CreateBt(download, std::string(sources_.size(), '1'));
   ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_StartTask)(task), 0);
-  expectAll(task);
+  ASSERT_TRUE(WaitFor([&] { return Finished(task); }));
+  ASSERT_EQ(Info(task).state, kEngineStateFinished);
+  EXPECT_EQ(uint64_t{Info(task).received}, uint64_t{Info(task).fileSize});
+  for (const auto& [name, bytes] : sources_) {
+    EXPECT_EQ(ReadFileBytes(download / name), bytes) << name;
+  }
   ASSERT_EQ(BREVIX_ENTRY(engine_, QZ_DeleteTask)(task), 0);
-
 }
 
 TEST_F(BrevixPeersTest, CompletionIsReportedOnceTheFilesAreInPlace) {
